The detect tools that these tests place through the shared helper print the same binary-set name, so a check of the recorded name cannot tell whose output was recorded. A name left by an earlier request, or printed by the wrong tool, passes as well. I want tests that place several tools to tell them apart by the name in the answer and in the registry. It should also be pinned down that an OS-information request uses the tool the Mainhost placed, even when installed detect tools stand on the same host, and fails without it.

The helper PlaceDetect writes a small shell program that records its arguments in a file and then prints kOutput. kOutput is a constant, so every tool the helper places prints the name linux-x8664. The tests tell tools apart by the argument file, which shows which program ran. They do not tell them apart by the name, although the name is what the request exists to deliver and to record.

The weakness is plainest in the test of the Mainhost's requests. The first request checks that sNewBinarySetName is linux-x8664. The next request goes through a "temp" that is a link, and its answer is again expected to be "linux-x8664\n". The registry is not looked at after that request. A check there would mean little anyway, because the value from the first request is still standing and would satisfy it.

The request whose detect is itself a link has the same gap, and it does not look at the name in the answer either. It checks the error code and the recorded arguments, so it proves that the tool behind the link ran. It does not prove that this tool's output was what the answer carried.

The root test of the installed tool has the problem in another form. Its rows place a tool in usr/bin and often a second one in usr/local/bin or behind a link, and the rows say whether "local" or "system" should run. The registry is then expected to be linux-x8664 for both outcomes. That check separates a run from no run, but not one tool from the other.

I therefore want the name to be a parameter of PlaceDetect, with linux-x8664 as its default. Callers that place a single tool keep their meaning without being touched, and a test with several tools gives each its own name. The printed text comes from a small function that puts a name behind the PACKPLAT_ID marker and keeps the BUILD line before it. The test that writes its own script around mv needs the same text, so it can use that function too.

I considered deriving the name from the argument file's name, which would spare the extra argument in the root test. That would hide the link between a tool and its name inside the helper, and a reader of a failing check would have to work it out. An explicit argument at the place where the tool is written is easier to follow.

For the requests, a distinct name is enough to show that the registry changed, but I also want each check to stand alone. A fixture helper can read the recorded name and then set it to an empty text. It has to call kit->Use("client1") first, because the process acts as the Mainhost while it asks, and Registry reads the root of whichever host is in use. Writing an empty sNewBinarySetName is already what the swap test does before each of its rows, so this relies on nothing new.

With "temp" as a link, the present lines expect the answer "linux-x8664\n" and leave linux-x8664 in the registry from the request before. If that request stopped recording its name, the test would still pass. With the tool named linux-behind-temp, the answer must be "linux-behind-temp\n" and the registry must go from empty to linux-behind-temp. A missing write then shows up as an empty string, and a wrong tool shows up under its own name.

In the root test, take the row where usr/local/bin holds a tool. Today the expected registry value is linux-x8664, which the tool in usr/bin would supply just as well. With the new names the expected value is "linux-" followed by the row's runs text, so this row wants linux-local, and the row with nothing at usr/local/bin wants linux-system. Rows with an empty runs still want an empty registry value. The tools outside the host root print linux-outside, a name that no row accepts.

The case where sCompatPlatformID already holds linux-x8664 should keep its default tool, because the matching name is the point of it: "old" must survive. Its natural counterpart is missing, however. With the same sCompatPlatformID, a tool that prints linux-other should have its name recorded. I clear the old value before asking, so the case pins only that a different name is recorded, and says nothing about how an earlier new name is treated.

Distinct names also make a new case worth writing. Nothing in the request test puts an installed tool beside the placed one, although these are two separate sources of the same information. I place installed tools at usr/local/bin, usr/bin and install/installer below the client's root, so the case does not depend on whether the tests run as root. The placed tool prints linux-placed and the installed ones print linux-installed. The answer and the registry must both carry linux-placed.

The same case then asks once more without placing anything. The first request should have taken the "temp" folder with it, and I assert that before asking again. The second answer must be error code 1 with the message that the detect file doesnot exist, spelled as the program spells it. The registry must stay empty and the installed tools' argument file must not appear. I expect this to hold because the message names the file in "temp", so an installed tool is probably never considered on that path.

Two other checks can be tightened by the same reasoning. The swap test only requires that the recorded name is not "theirs", which an empty registry satisfies, although it also expects the checked tool to have run at least once. Requiring the usual name there includes the old condition and is stronger. In the test where the tool gives the home's name away, the folder that takes the name holds a tool printing "other". Naming the running one linux-held, and checking the registry once the home is back, shows whose name was kept.

What could go wrong is mostly in the names themselves. They go into a single-quoted printf format in the script, so they must hold no quote, percent sign or backslash, and plain words with hyphens are safe. I also assume that the library accepts any name a tool prints. That is likely, since the swap test already treats "theirs" as a name that could be recorded, but it is the first thing to check if one of the new expectations fails.

@@ -30,13 +30,22 @@
 using clienttest::Count;
 using clienttest::Exists;
 
-const char kOutput[] = "BUILD=7\nPACKPLAT_ID=linux-x8664\n";
+const char kUsualName[] = "linux-x8664";
+
+// What a detect tool prints for the binary-set name (a plain word: it stands
+// in the script's quoted printf format).
+std::string OutputOf(const std::string& name) {
+  return "BUILD=7\nPACKPLAT_ID=" + name + "\n";
+}
 
 // Writes the detect tool (mode 0755) at path; it records its arguments, one
-// per line with $0 first, in argvFile and prints kOutput.
-void PlaceDetect(const std::string& path, const std::string& argvFile) {
+// per line with $0 first, in argvFile and prints OutputOf(name). A test that
+// places several tools gives each its own name, so that the name answered or
+// recorded tells whose output it was.
+void PlaceDetect(const std::string& path, const std::string& argvFile,
+                 const std::string& name = kUsualName) {
   ASSERT_TRUE(kwtest::WriteTextFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" +
-                                              argvFile + "\"\nprintf '" + kOutput + "'\n"));
+                                              argvFile + "\"\nprintf '" + OutputOf(name) + "'\n"));
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
@@ -53,9 +62,18 @@
   std::string Detect() const { return Temp() + "/detect"; }
   std::string ArgvFile() const { return clientRoot + "/detect.argv"; }
 
-  void Place() {
+  // The name client1 has recorded, which is then emptied: what the next call
+  // gives was recorded after this one.
+  std::string TakeRecorded() {
+    kit->Use("client1");
+    const std::string name = Registry("Base", "sNewBinarySetName");
+    EXPECT_TRUE(kit->SetString("client1", "Base", "sNewBinarySetName", ""));
+    return name;
+  }
+
+  void Place(const std::string& name = kUsualName) {
     ::unlink(ArgvFile().c_str());
-    PlaceDetect(Detect(), ArgvFile());
+    PlaceDetect(Detect(), ArgvFile(), name);
     ASSERT_TRUE(kwtest::WriteTextFile(Temp() + "/support", "x"));
   }
 
@@ -84,19 +102,19 @@
   // The tool checked ran under its path, its arguments as they were given.
   EXPECT_EQ(kwtest::ReadTextFile(ArgvFile()), Detect() + "\n-pfinfo\n");
   EXPECT_FALSE(Exists(Temp()));
-  kit->Use("client1");
-  EXPECT_EQ(Registry("Base", "sNewBinarySetName"), "linux-x8664");
+  EXPECT_EQ(TakeRecorded(), "linux-x8664");
 
   // "temp" a link that stays inside the install home: followed, the tool
   // behind it runs; the link goes as the link, the folder behind it stays.
   const std::string real = clientRoot + "/install/temp-real";
-  Place();
+  Place("linux-behind-temp");
   ASSERT_EQ(::rename(Temp().c_str(), real.c_str()), 0);
   ASSERT_EQ(::symlink("temp-real", Temp().c_str()), 0);
   reply = AskFrom("mh");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->getErrorCode(), 0) << reply->getErrorMessage();
-  EXPECT_EQ(reply->getBinarySetName(), "linux-x8664\n");
+  EXPECT_EQ(reply->getBinarySetName(), "linux-behind-temp\n");
+  EXPECT_EQ(TakeRecorded(), "linux-behind-temp");
   EXPECT_EQ(kwtest::ReadTextFile(ArgvFile()), Detect() + "\n-pfinfo\n");
   EXPECT_FALSE(kwtest::PathExists(Temp()));
   EXPECT_TRUE(Exists(real + "/detect"));
@@ -104,7 +122,7 @@
 
   // detect itself a link that stays inside the install home: followed, the
   // tool behind it runs under the name the request gives it.
-  Place();
+  Place("linux-behind-detect");
   const std::string beside = clientRoot + "/install/detect-real";
   ASSERT_EQ(::rename(Detect().c_str(), beside.c_str()), 0);
   ASSERT_EQ(::symlink("../detect-real", Detect().c_str()), 0);
@@ -112,6 +130,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->getErrorCode(), 0) << reply->getErrorMessage();
   EXPECT_EQ(kwtest::ReadTextFile(ArgvFile()), Detect() + "\n-pfinfo\n");
+  EXPECT_EQ(reply->getBinarySetName(), "linux-behind-detect\n");
+  EXPECT_EQ(TakeRecorded(), "linux-behind-detect");
   ASSERT_EQ(::unlink(beside.c_str()), 0);
 
   // The name already recorded: nothing is written.
@@ -121,8 +141,44 @@
   reply = AskFrom("mh");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->getErrorCode(), 0);
-  kit->Use("client1");
-  EXPECT_EQ(Registry("Base", "sNewBinarySetName"), "old");
+  EXPECT_EQ(TakeRecorded(), "old");
+
+  // Another name than the one already recorded is a new one.
+  Place("linux-other");
+  reply = AskFrom("mh");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->getErrorCode(), 0) << reply->getErrorMessage();
+  EXPECT_EQ(reply->getBinarySetName(), "linux-other\n");
+  EXPECT_EQ(TakeRecorded(), "linux-other");
+}
+
+// Installed tools stand on the host as well, wherever a run without a request
+// may look for one, and print another name: the request runs the tool the
+// Mainhost placed and records its name; without that tool it fails, and no
+// installed one runs in its place.
+TEST_F(OSInfoRequest, AnInstalledToolNeverStandsInForThePlacedOne) {
+  const std::string installedArgv = clientRoot + "/installed.argv";
+  for (const char* installed :
+       {"/usr/local/bin/detect", "/usr/bin/detect", "/install/installer/detect"})
+    PlaceDetect(clientRoot + installed, installedArgv, "linux-installed");
+
+  Place("linux-placed");
+  std::unique_ptr<UpdatePatches::OSInfoResp> reply = AskFrom("mh");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->getErrorCode(), 0) << reply->getErrorMessage();
+  EXPECT_EQ(reply->getBinarySetName(), "linux-placed\n");
+  EXPECT_EQ(kwtest::ReadTextFile(ArgvFile()), Detect() + "\n-pfinfo\n");
+  EXPECT_EQ(TakeRecorded(), "linux-placed");
+  EXPECT_FALSE(Exists(installedArgv)) << "an installed tool ran beside the placed one";
+
+  // The placed tool went with its folder: the next request has none.
+  ASSERT_FALSE(Exists(Temp()));
+  reply = AskFrom("mh");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->getErrorCode(), 1);
+  EXPECT_EQ(reply->getErrorMessage(), "Detect file " + Detect() + " doesnot exist ");
+  EXPECT_EQ(TakeRecorded(), "");
+  EXPECT_FALSE(Exists(installedArgv)) << "an installed tool ran in place of the placed one";
 }
 
 // Each refusal names its own check, and the tool never runs.
@@ -270,7 +326,7 @@
     EXPECT_FALSE(Exists(mark)) << "after " << asked << " requests";
     EXPECT_GT(ran, 0);
     kit->Use("client1");
-    EXPECT_NE(Registry("Base", "sNewBinarySetName"), "theirs");
+    EXPECT_EQ(Registry("Base", "sNewBinarySetName"), kUsualName);
     std::printf("%s: %d requests, the checked detect ran %d times\n", row.what, asked, ran);
     std::error_code ignored;
     for (const std::string& name : {Temp(), link}) std::filesystem::remove_all(name, ignored);
@@ -289,13 +345,13 @@
   ASSERT_TRUE(kwtest::WriteTextFile(other + "/temp/support", "x"));
   ASSERT_TRUE(kwtest::WriteTextFile(Detect(), "#!/bin/sh\nmv '" + home + "' '" + aside +
                                                   "' && mv '" + other + "' '" + home +
-                                                  "'\nprintf '" + kOutput + "'\n"));
+                                                  "'\nprintf '" + OutputOf("linux-held") + "'\n"));
   ASSERT_EQ(::chmod(Detect().c_str(), 0755), 0);
   ASSERT_TRUE(kwtest::WriteTextFile(Temp() + "/support", "x"));
   std::unique_ptr<UpdatePatches::OSInfoResp> reply = AskFrom("mh");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->getErrorCode(), 0) << reply->getErrorMessage();
-  EXPECT_EQ(reply->getBinarySetName(), "linux-x8664\n");
+  EXPECT_EQ(reply->getBinarySetName(), "linux-held\n");
   ASSERT_TRUE(kwtest::PathExists(aside)) << "the tool did not give the home's name away";
   EXPECT_FALSE(kwtest::PathExists(aside + "/temp"));
   EXPECT_TRUE(Exists(Temp() + "/detect"));
@@ -303,6 +359,8 @@
   // The home back under its name for the hosts' end.
   kwtest::RemoveTree(home);
   ASSERT_EQ(::rename(aside.c_str(), home.c_str()), 0);
+  // The name recorded is the held home's tool's, not the other folder's.
+  EXPECT_EQ(TakeRecorded(), "linux-held");
 }
 
 TEST_F(OSInfoRequest, MissingToolsAndFailingRunsAreAnsweredAsFailures) {
@@ -413,7 +471,8 @@
 
 // As root, the installed tool is "usr/local/bin/detect" below the host root
 // when anything stands there (a link to nothing included, which then fails
-// to start), else "usr/bin/detect": each placed tool records its own run.
+// to start), else "usr/bin/detect": each placed tool records its own run and
+// prints its own name, "linux-" and where it stands.
 // "usr/local/bin", or the tool itself, a link leading out of the host root
 // is refused with its line, and the tool it leads to never runs; a link
 // that stays inside is followed.
@@ -453,12 +512,12 @@
     kwtest::TempFolder outside;
     kwtest::TempHostRoot root;
     const std::string local = root.Sub("usr/local/bin");
-    PlaceDetect(root.Sub("usr/bin/detect"), root.Sub("system.argv"));
+    PlaceDetect(root.Sub("usr/bin/detect"), root.Sub("system.argv"), "linux-system");
     switch (row.local) {
       case Row::kNothing:
         break;
       case Row::kTool:
-        PlaceDetect(local + "/detect", root.Sub("local.argv"));
+        PlaceDetect(local + "/detect", root.Sub("local.argv"), "linux-local");
         break;
       case Row::kToolLinkToNothing:
         ASSERT_TRUE(kwtest::WriteTextFile(local + "/keep", ""));
@@ -468,22 +527,22 @@
         ASSERT_TRUE(kwtest::WriteTextFile(local, "not a folder"));
         break;
       case Row::kLinkInside:
-        PlaceDetect(root.Sub("store/bin/detect"), root.Sub("local.argv"));
+        PlaceDetect(root.Sub("store/bin/detect"), root.Sub("local.argv"), "linux-local");
         ASSERT_EQ(::mkdir(root.Sub("usr/local").c_str(), 0755), 0);
         ASSERT_EQ(::symlink("../../store/bin", local.c_str()), 0);
         break;
       case Row::kLinkOut:
-        PlaceDetect(outside.Sub("detect"), root.Sub("outside.argv"));
+        PlaceDetect(outside.Sub("detect"), root.Sub("outside.argv"), "linux-outside");
         ASSERT_EQ(::mkdir(root.Sub("usr/local").c_str(), 0755), 0);
         ASSERT_EQ(::symlink(outside.Path().c_str(), local.c_str()), 0);
         break;
       case Row::kToolLinkInside:
-        PlaceDetect(root.Sub("store/bin/detect"), root.Sub("local.argv"));
+        PlaceDetect(root.Sub("store/bin/detect"), root.Sub("local.argv"), "linux-local");
         ASSERT_TRUE(kwtest::WriteTextFile(local + "/keep", ""));
         ASSERT_EQ(::symlink("../../../store/bin/detect", (local + "/detect").c_str()), 0);
         break;
       case Row::kToolLinkOut:
-        PlaceDetect(outside.Sub("detect"), root.Sub("outside.argv"));
+        PlaceDetect(outside.Sub("detect"), root.Sub("outside.argv"), "linux-outside");
         ASSERT_TRUE(kwtest::WriteTextFile(local + "/keep", ""));
         ASSERT_EQ(::symlink(outside.Sub("detect").c_str(), (local + "/detect").c_str()), 0);
         break;
@@ -499,7 +558,7 @@
       const std::string ran = runs == "local" ? local + "/detect" : root.Sub("usr/bin/detect");
       EXPECT_EQ(kwtest::ReadTextFile(root.Sub(runs + ".argv")), ran + "\n-pfinfo\n");
     }
-    EXPECT_EQ(Registry("Base", "sNewBinarySetName"), runs.empty() ? "" : "linux-x8664");
+    EXPECT_EQ(Registry("Base", "sNewBinarySetName"), runs.empty() ? "" : "linux-" + runs);
     EXPECT_FALSE(Exists(root.Sub("outside.argv"))) << "the tool out of the host root ran";
     const std::string log = kwtest::ReadTextFile(root.Sub("log/AutoInstall.log"));
     EXPECT_EQ(kwtest::SaysRefused(log, local), row.local == Row::kLinkOut);
